The tests hardly pin down how the standalone avatar tile colours the initial on its disc. The light accent is tried just once, on a compact, selected tile, and `StandaloneAvatarTile::initialInk` has no direct test. Its promise is to pick the better-reading of two inks, and to darken or lighten that ink when neither reaches large-text contrast.

Please test that promise directly, including a disc faded over a light and a dark backdrop. Cover the light accent in both sizes, selected and unselected, and check that the initial still reads after the selection changes. A wrong ink leaves the initial unreadable.

The initial on the tile's disc is the one text whose colour has to adapt. Its background is the agent's accent, which can be any colour, and the disc is drawn at 0.7 opacity when the tile is not selected. `StandaloneAvatarTile::initialInk` takes two inks, the accent, the opacity and the colour behind. By its contract it returns the ink that reads better, and it darkens or lightens that ink further when even the better one is short of 3:1.

The model test describes itself as covering measures, skills and media, so the ink is not among its subjects. The view test does measure the initial against grabbed pixels, but its light accent `#ff9f0a` appears in a single row, compact and selected. The regular size with that accent is untested, and so is the unselected state, where the disc is paler. A regression there could pass unnoticed.

I want two layers, because they catch different mistakes. A direct test of `initialInk` states which ink is expected for known inputs, and it needs no window. The view test shows that the QML passes the right opacity and backdrop to that function and uses what it returns. Relying on grabs alone would say that a contrast is too low, but not whether the choice or the binding is at fault.

For the choice between inks I use plain white and black with one accent, `#5e5ce6`, in three settings. At full opacity, white gives about 5.1:1 and black about 4.1:1, so white is expected. At 0.7 over white the disc becomes roughly `#8e8dee`, where white drops to about 2.9:1 and black rises to about 7.2:1, so black is expected. At 0.7 over black the disc is dark, and white wins again with about 8.4:1. The same accent therefore needs different inks, which proves that both `opacity` and `behind` matter.

The fourth setting is `#ff9f0a` at full opacity. White reaches only about 2.1:1 on it and black about 10:1. This is the case that the existing comment about white not reading refers to, now expressed as an exact expected colour.

Each of these settings is asked twice, with the two inks swapped. The contract says that the better-reading ink wins, not the first acceptable one. On the opaque `#5e5ce6` disc black also clears 3:1, so a version that settled for the first sufficient ink would return black when black comes first. The swapped call would expose that.

The second half of the contract needs inks that both fail. On the yellow `#ffd60a`, the grey `#888888` gives about 2.5:1 and white about 1.4:1, so the grey is better but still short, and it has to get darker. On the dark blue `#204080`, the grey `#7f7f7f` gives about 2.5:1 and black about 2.1:1, so that grey has to get lighter. The test first verifies that both inputs are below the limit, since otherwise it could pass without exercising the correction at all.

For the corrected ink I do not assert an exact colour. How far and in what steps the function moves the ink is its own business, and fixing a value would make a harmless refinement fail. The test asserts the direction, through the luminance, and the contrast against `StandaloneAvatarTile::largeTextContrast`. I allow 0.01 below that limit, because a colour may be rounded when it is stored and the result may sit right at the boundary. These two rows use full opacity, so the disc is exactly the accent and `Contrast::ratio` can be applied to it directly.

In the view test, the light accent should appear in all four combinations of size and selection. The existing body already handles them: the size expectations depend on `compact`, the ring and opacity expectations depend on `selected`, and the screenshot name includes the size, the selection and the accent, so no picture overwrites another. The comment that speaks of a single light-accent row, and only of its ring and glow, has to change with this, because the unselected rows show a faded disc without the glow.

There is one more gap in that test. After it flips `isSelected`, it waits for the avatar's opacity and the glow, and then it ends. The disc's opacity has just changed between 1.0 and 0.7, which is exactly when the ink may have to change too. If the colour were computed once and not updated, every initial state would still pass. Measuring the initial again after the flip covers this, and for `#5e5ce6` it matters most, since white suits the full disc and a dark ink suits the faded one.

That second measurement should be a retried check rather than an immediate one. The opacity has settled by then, but the ink could be eased as well or be updated a moment later, and a single early grab would be fragile. `Contrast::worstBehind` hides the text for one grab and puts its own opacity back, so calling it repeatedly is safe. I fetch the item with `visibleItem` and verify it first, so a missing initial fails clearly instead of crashing.

No production behaviour needs to change, and the existing checks keep their strictness. What remains is to keep the descriptions honest: the comment at the top and the one above the model test list the subjects covered, so both should mention the initial's ink. I leave `tileScene` alone, because it already accepts the accent, the size and the selection, which is everything these cases need.

@@ -1,6 +1,6 @@
 /*
  * Tests the standalone avatar tile in two layers. StandaloneAvatarTileTest checks the C++ model
- * without a window: its static measure table, its trimming of skills and which media it finds for
+ * without a window: its measure table, skill trimming, initial's ink and the media it finds for
  * an agent. AgentAvatarStandaloneViewTest loads the QML AgentAvatarStandalone item into a QmlScene
  * and inspects its child items by object name. CastRoots gives each test its own file roots, and
  * fixtures are placed under Cast/<agent>/ before the tile calls appear() or the scene is built, so
@@ -66,7 +66,7 @@
 
 } // namespace
 
-// The tile's values: measures, skills and media.
+// The tile's values: measures, skills, the initial's ink and media.
 class StandaloneAvatarTileTest : public QObject
 {
     Q_OBJECT
@@ -111,6 +111,66 @@
         QFETCH(QStringList, skills);
         QFETCH(bool, compact);
         QTEST(StandaloneAvatarTile::visibleSkills(skills, compact), "shown");
+    }
+
+    // Of white and black, the ink that reads better on the disc as it is drawn.
+    void initialInk_data()
+    {
+        QTest::addColumn<QColor>("accent");
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<QColor>("behind");
+        QTest::addColumn<QColor>("expected");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor indigo(0x5e, 0x5c, 0xe6);
+        const QColor orange(0xff, 0x9f, 0x0a);
+        // One accent, three discs: full, paled by a light backdrop, deepened by a dark one.
+        QTest::newRow("full disc") << indigo << qreal(1.0) << white << white;
+        QTest::newRow("faded on light") << indigo << qreal(0.7) << white << black;
+        QTest::newRow("faded on dark") << indigo << qreal(0.7) << black << white;
+        QTest::newRow("light accent") << orange << qreal(1.0) << white << black;
+    }
+    void initialInk()
+    {
+        QFETCH(QColor, accent);
+        QFETCH(qreal, opacity);
+        QFETCH(QColor, behind);
+        QFETCH(QColor, expected);
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        // The better ink wins whichever of the two is named first.
+        QCOMPARE(StandaloneAvatarTile::initialInk(white, black, accent, opacity, behind).name(), expected.name());
+        QCOMPARE(StandaloneAvatarTile::initialInk(black, white, accent, opacity, behind).name(), expected.name());
+    }
+
+    // Where neither ink reaches large text's contrast, the better one is taken further.
+    void initialInkTakenFurther_data()
+    {
+        QTest::addColumn<QColor>("better");
+        QTest::addColumn<QColor>("worse");
+        QTest::addColumn<QColor>("accent");
+        QTest::addColumn<bool>("darkened");
+        QTest::newRow("darkened on yellow") << QColor(0x88, 0x88, 0x88) << QColor(Qt::white)
+                                            << QColor(0xff, 0xd6, 0x0a) << true;
+        QTest::newRow("lightened on dark blue") << QColor(0x7f, 0x7f, 0x7f) << QColor(Qt::black)
+                                                << QColor(0x20, 0x40, 0x80) << false;
+    }
+    void initialInkTakenFurther()
+    {
+        QFETCH(QColor, better);
+        QFETCH(QColor, worse);
+        QFETCH(QColor, accent);
+        QFETCH(bool, darkened);
+        const double needed = StandaloneAvatarTile::largeTextContrast;
+        // The row is only of use while both inks fall short.
+        QVERIFY(Contrast::ratio(better, accent) < needed);
+        QVERIFY(Contrast::ratio(worse, accent) < needed);
+        // At full opacity the disc is the accent itself.
+        const QColor seen = StandaloneAvatarTile::initialInk(better, worse, accent, 1.0, QColor(Qt::white));
+        const double reached = Contrast::ratio(seen, accent);
+        // A hundredth of slack for the rounding of stored colours.
+        QVERIFY2(reached >= needed - 0.01, qPrintable(QStringLiteral("%1: %2").arg(seen.name()).arg(reached)));
+        QCOMPARE(Contrast::luminance(seen) < Contrast::luminance(better), darkened);
     }
 
     // Clip, else the plain portrait (never the cut-out), else nothing.
@@ -204,7 +264,10 @@
         QTest::newRow("regular, selected") << false << true << QByteArray("#5e5ce6");
         QTest::newRow("compact") << true << false << QByteArray("#5e5ce6");
         QTest::newRow("compact, selected") << true << true << QByteArray("#5e5ce6");
-        // White would not read on it.
+        // White would not read on it, full or faded.
+        QTest::newRow("regular, light accent") << false << false << QByteArray("#ff9f0a");
+        QTest::newRow("regular, selected, light accent") << false << true << QByteArray("#ff9f0a");
+        QTest::newRow("compact, light accent") << true << false << QByteArray("#ff9f0a");
         QTest::newRow("compact, selected, light accent") << true << true << QByteArray("#ff9f0a");
     }
     void measuresAndSelection()
@@ -263,8 +326,8 @@
                                       QString::fromLatin1(accent.mid(1)));
         QVERIFY(scene.window().grabWindow().save(screenshotPath(shot)));
         // For each text item, worstBehind measures the lowest contrast against the grabbed pixels
-        // behind it, which must reach that item's required level. The light-accent row exercises
-        // this against the orange ring and glow.
+        // behind it, which must reach that item's required level. The light-accent rows exercise
+        // this on the orange disc: with its ring and glow when selected, faded when not.
         for (const char *name : {"tileName", "tileRole", "tileSkillText", "tileInitial"}) {
             QQuickItem *text = visibleItem(tile, name);
             const double worst = Contrast::worstBehind(scene.window(), text);
@@ -275,6 +338,10 @@
         tile->setProperty("isSelected", !selected);
         QTRY_COMPARE(avatar->opacity(), selected ? 0.7 : 1.0);
         QTRY_COMPARE(glow->isVisible(), !selected);
+        // The disc has faded or filled in, so the initial's ink must have followed it.
+        QQuickItem *initial = visibleItem(tile, "tileInitial");
+        QVERIFY(initial);
+        QTRY_VERIFY(Contrast::worstBehind(scene.window(), initial) >= Contrast::required(initial));
     }
 
     void noSkillsNoList()
